The shared byte limit of the local caches can cost live entries their place. When one store's sweep runs, expired entries of other stores leave the eviction queue but still count towards the total. New entries then push out live ones, or even themselves, to make up for them. Separately, lowering the limit through SetLocalBytes evicts nothing until another entry arrives.

Expired entries should stop counting once a sweep of any store or a call to SetLocalBytes finds them, wherever they stand in arrival order. A lowered limit should apply at once, oldest live entries going first.

Budget keeps one queue of notes, order_, for the entries of all stores, and one total, Held(). The two are meant to move together, because Came can only bring the total down by evicting entries that still have a note. Prune breaks this: it pops the expired notes at the front without touching the entries they describe. That is harmless for the store that has just swept, since DeleteExpired removes its own entries before it calls Prune. It is wrong for the other stores, whose expired entries keep their weight until their own sweep.

Take a limit of 1000 and an entry of store B that weighs 600 and expires at 10. Store A sweeps at 20, so Prune drops B's note while Held() stays at 600. Then A stores an entry of weight 500. Held() is 1100, the only note in the queue is the new one, and Came evicts the entry that has just arrived. With the new lines, the call at 20 evicts B's entry as it drops the note. Held() falls to 0 and the new entry stays, at 500.

The direct remedy is to have Prune call Evict for each expired note. Evict compares the generation, so a note whose entry has been replaced or already swept does nothing. Prune would then take a store's lock under mu_, which is the order Came already uses. DeleteExpired calls Prune after releasing its shard locks, so that order holds there too. The alternative is to keep foreign notes until their own store sweeps, but Budget cannot tell from a plain note whether its entry is still there.

Prune also stops at the first live note. With expiries 30 and 10 in the queue, a call at 20 leaves both notes, so the dead entry stands behind the live one in eviction order. I want the second note gone as well, so the whole queue has to be examined. Popping from the front first handles the usual case, where arrival order and expiry order agree. The remaining pass with std::erase_if then moves nothing unless it finds an expired note further back. It is still a linear scan under mu_ on each sweep, which I accept because Forget does the same and a sweep walks its store's entries anyway. I do not put this scan into Came, because a full cache would then pay for it on every insertion.

SetLocalBytes only stores the new number. With three live entries of weight 300 and a limit lowered from 1000 to 400, Held() remains 900 until some store calls Came. I let Prune finish with the same eviction loop that Came runs, and have SetLocalBytes call it right after SetLimit. Expired entries go first, then the two oldest live ones, which leaves 300. Raising the limit takes the same path and removes expired entries only, unless the total is still above the new value.

The loop is shared between Came and Prune, so it moves into a small helper in the unnamed namespace. Note is private to Budget and the class declaration stays as it is, so both helpers are templates that deduce the queue type from order_.

One consequence needs care. HandBack asks for a trim when a sweep removes at least 1000 entries, and a store whose expired entries were already evicted by another store's Prune will report fewer. Prune therefore calls HandBack itself with the number of notes it dropped, after releasing mu_. That number includes notes whose entries had already gone, but those notes free their own keys, and trim::Soon merges repeated asks.

Tests should use SetClock and stores without a sweep thread. One should let an entry of store B expire, call DeleteExpired on store A, and check that LocalBytesHeld falls and that a new entry survives a tight limit. Another should place a short-lived entry behind a long-lived one and check that the short-lived one goes while the other stays readable. A third should lower the limit and check, with no further Set, that the newest entries remain and the total is within the limit.

@@ -1,8 +1,9 @@
 /*
  * Holds what the local caches share: a replaceable clock, a process-wide byte budget, and the key
  * and Redis helpers. A store reports each new entry to the budget, which evicts the oldest
- * entries, from whichever store, while the total is over the limit. Redis failures are turned into
- * errors with a fixed message around the original text.
+ * entries, from whichever store, while the total is over the limit. A sweep of any store and a
+ * change of the limit first evict the expired entries of all stores. Redis failures are turned
+ * into errors with a fixed message around the original text.
  */
 #include "service/cache/cache.h"
 
@@ -67,25 +68,61 @@
   return b;
 }
 
+namespace {
+
+// Both helpers run under the budget's lock and return how many notes they dropped. They are
+// templates because the note type is private to Budget. A store's lock is taken under the budget's,
+// never the other way round.
+
+// Evicts from the front of the queue until what is held is within the limit.
+template <class Notes>
+std::size_t EvictOldest(Notes& order, const Budget& budget) {
+  std::size_t dropped = 0;
+  for (; budget.Held() > budget.Limit() && !order.empty(); ++dropped) {
+    auto oldest = std::move(order.front());
+    order.pop_front();
+    oldest.store->Evict(oldest.key, oldest.gen);
+  }
+  return dropped;
+}
+
+// Evicts every entry expired by now, wherever its note stands. The front goes first, so that the
+// pass over the rest moves no notes when they expire in the order they came.
+template <class Notes>
+std::size_t EvictExpired(Notes& order, Clock::time_point now) {
+  auto expired = [now](const auto& n) {
+    if (n.expires > now) return false;
+    n.store->Evict(n.key, n.gen);
+    return true;
+  };
+  std::size_t dropped = 0;
+  for (; !order.empty() && expired(order.front()); ++dropped) order.pop_front();
+  return dropped + std::erase_if(order, expired);
+}
+
+}  // namespace
+
 // Eviction follows arrival order, not use. The new note is queued before the check, so an entry
 // larger than the whole limit can push out everything before it and then itself. Callers must not
 // hold their store's lock here.
 void Budget::Came(Evictable* store, const std::string& key, std::uint64_t gen, Clock::time_point expires) {
   std::lock_guard lock(mu_);
   order_.push_back(Note{store, key, gen, expires});
-  // The store's lock is taken under this one, never the other way round.
-  while (Held() > Limit() && !order_.empty()) {
-    Note oldest = std::move(order_.front());
-    order_.pop_front();
-    oldest.store->Evict(oldest.key, oldest.gen);
-  }
-}
-
-// Stops at the first note still alive, so with expiries 30 and 10 in the queue, a call at 20
-// removes nothing; the second note waits until it reaches the front.
+  EvictOldest(order_, *this);
+}
+
+// An expired note takes its entry with it: the entry may belong to a store that has not swept yet,
+// and without a note its weight could only be made up for by evicting live entries. Callers must
+// not hold their store's lock here either.
 void Budget::Prune(Clock::time_point now) {
-  std::lock_guard lock(mu_);
-  while (!order_.empty() && order_.front().expires <= now) order_.pop_front();
+  std::size_t dropped = 0;
+  {
+    std::lock_guard lock(mu_);
+    dropped += EvictExpired(order_, now);
+    dropped += EvictOldest(order_, *this);
+  }
+  // The sweeps of the other stores no longer count the entries evicted here.
+  HandBack(dropped);
 }
 
 // Notes hold plain pointers, so a store must be forgotten before it is destroyed, or a later Came
@@ -97,7 +134,12 @@
 
 }  // namespace detail
 
-void SetLocalBytes(std::size_t bytes) { detail::TheBudget().SetLimit(bytes); }
+void SetLocalBytes(std::size_t bytes) {
+  detail::Budget& budget = detail::TheBudget();
+  budget.SetLimit(bytes);
+  // A lower limit holds from now on, not from the next entry that comes in.
+  budget.Prune(Now());
+}
 std::size_t LocalBytes() { return detail::TheBudget().Limit(); }
 std::size_t LocalBytesHeld() { return detail::TheBudget().Held(); }
 
